Checkpoints for frames numbered 1000000 and above are written to the cache directory but can never be used again. Their file names carry seven or more frame digits, and restoring only considers names with exactly six. A shot with such high frame numbers therefore fills the disk with states and still starts from an older checkpoint, or from the beginning.

Restoring should consider every frame number the store can write into a name. Names and restore behaviour for frames up to 999999 must stay as they are, and misspelt frame numbers must still be passed over.

The store writes a frame number into a file name in one place and reads it back in another, and the two disagree. `CheckpointStore::path` formats the frame with `%06d`, which sets a minimum width and not a maximum, so frame 1000000 comes out with seven digits. The scan in `restore` demands that `name.size()` equals `prefix.size() + 12`, which means exactly six digits followed by the six characters of `.state`. The comment above `path` states this limit, but nothing in `path` enforces it.

An example shows the effect. For shot 0x1f the prefix is `fizzle-000000000000001f.`, which is 24 characters long. Frame 42 gives a name of 36 characters, and the scan accepts it. Frame 1000000 gives `fizzle-000000000000001f.1000000.state`, which is 37 characters long, so the size test fails and the loop moves on with `continue`. No note is sent at that point, so the user gets no hint that a checkpoint was passed over.

This matters more than a plain missing case because the callers ask `has` before they save, and they skip the save when it answers yes. `has` probably looks the file up through `path`, so it finds the seven-digit name that the scan refuses. The store then claims to have a checkpoint that `restore` can never deliver. States can reach hundreds of megabytes, so writing ones that cannot be used is a real cost in disk space and simulation time.

One way out is to refuse to save such frames. That would make the two sides agree, but it would take checkpoints away from exactly the shots that have high frame numbers. Padding to more digits in `path` is worse, because it renames every checkpoint that already sits in a cache directory. The names are fine as they are, and it is the reading side that has to follow them.

I want the reading side to be the inverse of the writing side, with both built from the same pieces. `name_prefix` gives the part before the frame, `frame_text` gives the digits, and `kSuffix` holds the ending. `path` joins the three, and a new helper, `frame_in_name`, takes a name apart again. The scan then no longer needs offsets such as 12 and 6, which are what tied it to one width.

Simply accepting any run of digits would be too loose. A file named with `0000042` would parse as frame 42, but `path(42)` spells that number `000042`, so the scan would put forward a frame whose own file may not exist, or list the same frame twice. `frame_in_name` therefore formats the parsed number with `frame_text` and requires the result to equal the digits it read. That single comparison refuses both numbers that are too short, such as `42`, and numbers with surplus zeros, and it accepts exactly the spelling that `path` uses.

Longer numbers also bring the possibility of overflow, which six digits could not. `std::stoi` throws on a value such as 9999999999, and a stray file in the directory must not end the run with an exception. `std::from_chars` reports an out-of-range value through its error code instead, and it also returns where it stopped, so trailing letters are caught by comparing that pointer with the end of the text. It does accept a minus sign, and `-00042` even survives the comparison with `frame_text`, but the `number >= 1` test in the scan still drops it.

With the new lines, the name for frame 1000000 yields the digits `1000000`, which parse to 1000000 and format back to the same text, so the frame becomes a candidate whenever the requested frame is at least that high. The name for frame 42 yields `000042`, which parses to 42 and formats back to `000042`, so it is accepted as before. The candidates are sorted as integers and not as text, so 1000000 is tried before 999990 without any change to the sort.

The comment on `hex` needs correcting too, because it says that the name filter depends on all names having the same length. The fixed 16 digits are still useful, since they give each shot one spelling in its file names, but the total length no longer decides anything. The file format is untouched, and checkpoints for high frames that are already on disk become candidates as well. Whether one is then used probably still depends on its contents and key, as for any other frame.

A test should save frames 999990 and 1000000 with matching keys, then check that restoring at 1000005 returns 1000000 and that restoring at 999999 returns 999990. It should also place files whose frame parts are `0000042`, `42` and `9999999999` in the directory and check that restoring passes over them without throwing. A last check should pin `path(42)` and `path(1000000)` to their present spellings, because existing cache directories rely on them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,8 @@
 // More than the largest state the effect can make (about 13 million
 // particles, 950 MB).
 constexpr size_t kLargestState = size_t(1) << 30;
+// What every checkpoint's file name ends with, right after the frame number.
+constexpr char kSuffix[] = ".state";
 
 // Appends the low `bytes` bytes of value, least significant first: put(out, 0x0102, 4) appends 02
 // 01 00 00.
@@ -64,12 +67,43 @@
     return fnv1a(state, size, fnv1a(header + 8, 24));
 }
 
-// Always 16 lowercase, zero-padded digits, so every shot's file names have the same length, which
-// restore's name filter depends on.
+// Always 16 lowercase, zero-padded digits, so a shot has a single spelling in file names, the one
+// restore looks for.
 std::string hex(uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// What the names of all of one shot's checkpoints start with, up to the frame number.
+std::string name_prefix(uint64_t shot) {
+    return "fizzle-" + hex(shot) + ".";
+}
+
+// The frame number as file names spell it: zero-padded to six digits, and longer from frame
+// 1000000 on.
+std::string frame_text(int frame) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06d", frame);
+    return text;
+}
+
+// The frame number in a file name made of prefix, frame_text and kSuffix; nullopt for any other
+// name.
+std::optional<int> frame_in_name(const std::string &name, const std::string &prefix) {
+    const size_t suffix_size = sizeof kSuffix - 1;
+    if (name.size() <= prefix.size() + suffix_size || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix_size, suffix_size, kSuffix) != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix_size);
+    const char *end = digits.data() + digits.size();
+    int number = 0;
+    // A number too large for an int is reported here, not thrown.
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    // Another spelling of the number (42, 0000042) is not the file that path names.
+    if (frame_text(number) != digits) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -89,12 +123,10 @@
                                  std::function<void(const std::string &)> notes)
     : directory_(std::move(directory)), shot_(shot), notes_(std::move(notes)) {}
 
-// Frame 42 of shot 0x1f gives fizzle-000000000000001f.000042.state; restore only recognises names
-// with exactly six frame digits.
+// Frame 42 of shot 0x1f gives fizzle-000000000000001f.000042.state, and frame 1234567 gives
+// fizzle-000000000000001f.1234567.state; frame_in_name reads the number back.
 std::string CheckpointStore::path(int frame) const {
-    char number[16];
-    std::snprintf(number, sizeof number, "%06d", frame);
-    return (fs::path(directory_) / ("fizzle-" + hex(shot_) + "." + number + ".state")).string();
+    return (fs::path(directory_) / (name_prefix(shot_) + frame_text(frame) + kSuffix)).string();
 }
 
 // A missing directory or any other filesystem error counts as no checkpoint.
@@ -141,21 +173,14 @@
 // returns the first that reads cleanly and that accept takes.
 std::optional<int> CheckpointStore::restore(int frame, const std::function<uint64_t(int)> &key_at,
                                             const std::function<bool(const std::vector<uint8_t> &)> &accept) {
-    const std::string prefix = "fizzle-" + hex(shot_) + ".";
+    const std::string prefix = name_prefix(shot_);
     std::vector<int> frames;
     std::error_code error;
     // A directory that is missing or unreadable ends the scan quietly and leads to nullopt.
     for (fs::directory_iterator it(directory_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // prefix + six digits + ".state" (6 characters) = prefix.size() + 12.
-        if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(prefix.size() + 6, 6, ".state") != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size(), 6);
-        if (!std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-        const int number = std::stoi(digits);
+        const std::optional<int> number = frame_in_name(it->path().filename().string(), prefix);
         // Frame 0 and frames after the one asked for are never candidates.
-        if (number >= 1 && number <= frame) frames.push_back(number);
+        if (number && *number >= 1 && *number <= frame) frames.push_back(*number);
     }
     std::sort(frames.rbegin(), frames.rend());
     for (int number : frames) {
